GetFreeBytes reports plenty of room for some directories in which no file can be made. One is a directory marked immutable. Another is an encrypted directory with a version 2 policy whose master key has been removed or was never added. The free counts are honest there, but the first write fails, so the check passes and the installation breaks afterwards. Such a directory should report zero free bytes with ERROR_SUCCESS, as a read-only file system does. Where the directory's flags or key status cannot be read, the answer should stay as it is today.

GetFreeBytes sets nFreeBytes to 0, maps the directory through CPosixPath and returns whatever GetRoom finds. GetRoom, as its comment says, takes the free counts first and then the file system's own rules. Both describe the file system, and neither asks whether this particular directory accepts a new entry. The answer is documented as the largest file the caller can write whole into the directory, so a directory that refuses every new file should give 0.

Two states of a directory on Linux have that effect without showing in any free count. The first is the immutable inode flag, with which creating a file fails even for root until the flag is cleared. The second is fscrypt: in an encrypted directory whose master key is not loaded, names can still be listed, but creating a file fails with ENOKEY. In both cases statvfs succeeds and reports the volume's usual figures.

The code already has the means to see this. GetExtMapping reads the inode flags through IoctlDirectory with LINUX_FS_IOC_GETFLAGS, but it tests the result for LINUX_FS_EXTENT_FL alone, so an immutable bit that arrives in the same word is ignored. I move that read into a small helper, ReadInodeFlags, and use it both there and in the new question, TakesNoNewFile. The mapping decision itself is unchanged: a successful read with the extents flag set still returns ExtExtents.

The result should be 0 bytes with success, not an error code. A file system mounted read-only already counts as having no room, and an immutable directory is the same situation on a smaller scale. ERROR_ACCESS_DENIED would be defensible, but it would turn a plain "not enough room" into a failed query, and callers would then have two outcomes for what is one condition to them.

The question belongs in GetFreeBytes and not in GetRoom, because GetRoom calls itself for an overlay's upper directory. The path it passes then is pszUpper, the root of the upper directory, which need not correspond to the directory that the caller named. An immutable flag on that root says nothing certain about a subdirectory below it. If the test sat in GetRoom, an overlay directory that accepts files could be reported as full. Asking once, for the path the caller gave, avoids this, and I leave a comment at the recursive call so that nobody moves the test there later.

I ask only when nFreeBytes is above 0. GetRoom's failures leave it at the 0 that GetFreeBytes set, so the error code passes through untouched and no further ioctl is made. A volume that is already full is not asked about either. On the ext family the flags are now probably read twice, once for the mapping and once here. Passing them along would mean changing the signatures of private members for the sake of one cheap ioctl, so I accept the second read.

For encryption the flag alone is not enough, since an encrypted directory with its key loaded works normally. The kernel answers the rest in two steps: FS_IOC_GET_ENCRYPTION_POLICY_EX gives the policy, and FS_IOC_GET_ENCRYPTION_KEY_STATUS tells whether the key with the policy's identifier is present. Neither needs privilege, and both go through the same IoctlDirectory call, so a test can script them. I count both the absent status and the incompletely removed one as missing, because in the second state the secret is already wiped and new files get ENOKEY too.

I act on version 2 policies and leave version 1 alone. A version 1 key may sit in a process's own keyring, where the file system's key status does not find it, so an absent status would not prove that a write fails. A false zero would stop an installation that could succeed, so only a definite answer may lower the figure. The same reasoning governs every failed ioctl: TakesNoNewFile returns false and the room found stands. That covers file systems without inode flags, older kernels and directories that the caller cannot open.

There is one detail in the flags read. The request number of FS_IOC_GETFLAGS is built from a long, while file systems write an int. Until now the helper's job was done for the ext mapping only; now the request goes to any type of file system, so I give it two unsigned ints and use the first. That holds either width, and the int always lands in the first element.

The constants and the two argument structures go into the anonymous namespace, next to their only users. The kernel declarations otherwise live in a shared header of their own and could move there later. I use fixed-width fields and assert the sizes: 32 bytes for the policy with its leading size field, and 128 for the key status. The policy request's number is built from 9 bytes, as the kernel defines it, although the buffer passed is larger; policy_size tells the kernel that 24 bytes are available after the size field.

Take an ext4 directory where GetRoom finds 10,000,000,000 bytes and the flags read 0x00080010, which is extents plus immutable. Today GetFreeBytes returns 0 as its code and sets nFreeBytes to 10,000,000,000. With the new test the code is still 0 and nFreeBytes becomes 0. With flags of 0x00080000 the immutable and encryption bits are both clear, so the 10,000,000,000 remains.

Now take the same directory with flags 0x00080800, extents plus encryption, and a version 2 policy. If the key status comes back as 1, absent, nFreeBytes goes from 10,000,000,000 to 0. If it comes back as 2, present, the full figure stays. If the policy's version reads 0, which is how the kernel numbers version 1, the status is never requested and the figure also stays.

Tests should script IoctlDirectory for these rows: the immutable flag; encryption with the key absent, incompletely removed and present; a version 1 policy; and each of the three requests failing. One more case should give an overlay whose upper root is immutable while the overlay directory itself is not, and expect the upper's room unreduced. A last one should make statvfs fail and check that the error code is unchanged. The numbers and structure sizes deserve a comparison with the kernel's headers as well, because a scripted fake would not notice a wrong request number.

@@ -1,6 +1,7 @@
 #include "posix/PosixSystem.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -16,6 +17,81 @@
 namespace {
 
 CPosixSystem g_system;
+
+// Two more of the inode flags that FS_IOC_GETFLAGS gives: nothing can be made
+// in an immutable directory, by root either; in an encrypted one only while
+// its master key is loaded.
+const unsigned int LINUX_FS_IMMUTABLE_FL = 0x00000010U;
+const unsigned int LINUX_FS_ENCRYPT_FL = 0x00000800U;
+
+// FS_IOC_GET_ENCRYPTION_POLICY_EX: the policy of an encrypted directory, laid
+// out as version 2 has it. Needs no privilege (Linux 5.4 and later).
+struct LinuxEncryptionPolicy {
+    uint64_t policy_size;  // in: the bytes there are for the policy
+    uint8_t version;
+    uint8_t m_abModes[7];
+    uint8_t master_key_identifier[16];
+};
+static_assert(sizeof(LinuxEncryptionPolicy) == 32, "a size and struct fscrypt_policy_v2");
+const uint8_t LINUX_FSCRYPT_POLICY_V2 = 2;
+
+// FS_IOC_GET_ENCRYPTION_KEY_STATUS: whether the file system has the master key
+// of the identifier given. Needs no privilege (Linux 5.4 and later).
+struct LinuxEncryptionKeyStatus {
+    uint32_t type;
+    uint32_t m_nReserved;
+    uint8_t identifier[32];  // 16 bytes used, the rest zero
+    uint32_t m_arrReserved[6];
+    uint32_t status;
+    unsigned char m_abRest[60];
+};
+static_assert(sizeof(LinuxEncryptionKeyStatus) == 128,
+              "the kernel's struct fscrypt_get_key_status_arg");
+const uint32_t LINUX_FSCRYPT_KEY_SPEC_TYPE_IDENTIFIER = 2;
+const uint32_t LINUX_FSCRYPT_KEY_STATUS_ABSENT = 1;
+const uint32_t LINUX_FSCRYPT_KEY_STATUS_INCOMPLETELY_REMOVED = 3;
+
+// The kernel builds the first number from 9 bytes, whatever the buffer's size.
+const unsigned long LINUX_FS_IOC_GET_ENCRYPTION_POLICY_EX = _IOWR('f', 22, uint8_t[9]);
+const unsigned long LINUX_FS_IOC_GET_ENCRYPTION_KEY_STATUS =
+    _IOWR('f', 26, LinuxEncryptionKeyStatus);
+
+// The directory's inode flags; false where its file system has none or the
+// caller cannot open it. The request's number is made from a long, but file
+// systems write an int: there is space for either.
+bool ReadInodeFlags(CPosixCalls& rCalls, const char* pszPath, unsigned int& nFlags) {
+    unsigned int arrFlags[2] = {0, 0};
+    if (rCalls.IoctlDirectory(pszPath, LINUX_FS_IOC_GETFLAGS, arrFlags) != 0) return false;
+    nFlags = arrFlags[0];
+    return true;
+}
+
+// Whether the master key of an encrypted directory is certainly not loaded.
+// Only version 2 policies can tell: a key of version 1 may be in a process's
+// own keyring, which the file system's status does not show.
+bool IsMasterKeyMissing(CPosixCalls& rCalls, const char* pszPath) {
+    LinuxEncryptionPolicy policy = {};
+    policy.policy_size = sizeof(policy) - sizeof(policy.policy_size);
+    if (rCalls.IoctlDirectory(pszPath, LINUX_FS_IOC_GET_ENCRYPTION_POLICY_EX, &policy) != 0 ||
+        policy.version != LINUX_FSCRYPT_POLICY_V2) {
+        return false;
+    }
+    LinuxEncryptionKeyStatus key = {};
+    key.type = LINUX_FSCRYPT_KEY_SPEC_TYPE_IDENTIFIER;
+    memcpy(key.identifier, policy.master_key_identifier, sizeof(policy.master_key_identifier));
+    return rCalls.IoctlDirectory(pszPath, LINUX_FS_IOC_GET_ENCRYPTION_KEY_STATUS, &key) == 0 &&
+           (key.status == LINUX_FSCRYPT_KEY_STATUS_ABSENT ||
+            key.status == LINUX_FSCRYPT_KEY_STATUS_INCOMPLETELY_REMOVED);
+}
+
+// Whether the directory itself refuses every new file, however much is free.
+// False where that cannot be read.
+bool TakesNoNewFile(CPosixCalls& rCalls, const char* pszPath) {
+    unsigned int nFlags = 0;
+    if (!ReadInodeFlags(rCalls, pszPath, nFlags)) return false;
+    if ((nFlags & LINUX_FS_IMMUTABLE_FL) != 0) return true;
+    return (nFlags & LINUX_FS_ENCRYPT_FL) != 0 && IsMasterKeyMissing(rCalls, pszPath);
+}
 
 }  // namespace
 
@@ -67,7 +143,11 @@
 DWORD CPosixSystem::GetFreeBytes(const char* pszDir, uint64_t& nFreeBytes) {
     nFreeBytes = 0;
     CPosixPath path(pszDir);
-    return GetRoom(path.Get(), 0, nFreeBytes);
+    DWORD dwError = GetRoom(path.Get(), 0, nFreeBytes);
+    // Like a read-only file system, a directory that takes no new file has no
+    // room. After a failure nFreeBytes is still 0 and nothing is asked.
+    if (nFreeBytes > 0 && TakesNoNewFile(m_rCalls, path.Get())) nFreeBytes = 0;
+    return dwError;
 }
 
 // The free counts first, then only where they can mislead, the file system's
@@ -100,6 +180,9 @@
         struct stat stUpper;
         struct statvfs stvUpper;
         if (ReachUpper(m_rCalls, pszUpper, st, stUpper, stvUpper)) {
+            // Only the room is asked of the upper directory. Its root's own
+            // flags do not speak for the directory the caller named, which
+            // GetFreeBytes asks itself.
             uint64_t nUpperRoom = 0;
             if (GetRoom(pszUpper, nDepth + 1, nUpperRoom) == ERROR_SUCCESS) nRoom = nUpperRoom;
         }
@@ -124,8 +207,7 @@
 // mount no file system with extents.
 NExtMapping CPosixSystem::GetExtMapping(const char* pszPath) {
     unsigned int nFlags = 0;
-    if (m_rCalls.IoctlDirectory(pszPath, LINUX_FS_IOC_GETFLAGS, &nFlags) == 0 &&
-        (nFlags & LINUX_FS_EXTENT_FL) != 0) {
+    if (ReadInodeFlags(m_rCalls, pszPath, nFlags) && (nFlags & LINUX_FS_EXTENT_FL) != 0) {
         return ExtExtents;
     }
     CMountTable table;
